The printer tests check a stalled device only up to the point where the caller gives the print up. They should also show that a print resumes and delivers the whole job once a stalled device takes bytes again. The same is wanted for a spooler that is slow to read its input, and a caller must be able to abandon a spooler that reads nothing. The failures checked for a configured device should also confirm that no spooler refusal is reported, because otherwise an operator could be told that `lp` rejected a job it never received.

`print_bytes` promises more to a caller who passes `waiting` and `refusal` than the device tests hold it to. Its header says that a printer that takes no bytes is waited for without a time limit, that `waiting` returning true abandons the print with `ECANCELED`, and that `refusal` is filled in when the spooler refuses the job. The stalled FIFO test covers one branch of this: the callback returns `++asked == 3`, the result is `ECANCELED`, and `asked` ends at 3. It stops there, so it does not show what happens when the callback keeps returning false and the device recovers.

That missing branch matters most in practice. A printer that runs out of paper normally gets more paper, and the print is then expected to finish. An implementation that lost the job after the first wait, or wrote it twice, would still pass the present abandonment test, because that test never looks at the bytes in the FIFO.

To cover recovery I want the callback itself to make room. `StalledFifo` keeps its own reader private, but it exposes `path()`, so the test can open a second non-blocking reader on the same FIFO. Each time the callback is asked, it empties the FIFO and returns false. This is better than a thread that drains after a delay: the room appears exactly when the print has reported that it is waiting, so no timing is involved.

The FIFO starts full of `x` bytes, and the job is `page\f`, which is 5 bytes. Under the present test the third answer is true and the job is abandoned. In the new test the first question removes the filler and answers false, the write then has room, and reading the FIFO afterwards must give exactly `page\f`. Leftover filler, a missing byte or a duplicated job would each break that comparison. A small `drain` helper reads until `read` returns nothing more. It depends on the non-blocking descriptor, because the FIFO's filler end is still open and a blocking read would hang there.

The spooler deserves the same two outcomes, since the header names a spooler that does not read yet as a reason for asking. For the recovering case I use `StandInSpooler` with a script that polls for a marker file and then copies its standard input to another file. The callback creates the marker and returns false. A fixed sleep in the script would also work, but it would not tie the start of reading to the question. The cost is that an implementation which never asks would hang this test instead of failing it, and I accept that because asking is the documented behaviour.

The job for that test has to be larger than the pipe, or the writes could all succeed before the callback is needed. I use 300000 bytes, where byte `i` is `i % 256`, so the job also contains NUL, carriage return and the high values. The copy must be equal to the job, which catches both truncation and any text conversion on the way. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print hundreds of thousands of binary bytes.

For abandonment, the script is `exec sleep 5`, which never reads, and the job is 1000000 bytes. Using `exec` means that the process started as `lp` is the sleep itself, so no child is left holding descriptors if the print ends it. The callback returns true from the third question onwards, and I expect `ECANCELED` with `asked` at least 3. I do not require exactly 3 here, because the header does not say whether the callback can be consulted again while the spooler is being wound up. For the same reason I make no claim about `refusal` in this case.

The other gap is `refusal` on the device path. The failing path below a missing directory, the FIFO without a reader and the stalled FIFO all return a failure, but these tests pass no `SpoolerRefusal`. None of them starts a spooler, so `refused` must stay false. If it were set, `describe_refusal` would produce text about `lp` for a failure that had nothing to do with it.

I add that check to the three existing tests and leave their present checks alone. With the FIFO that nobody reads, for example, `st.error` is still expected to be `ENXIO` and `asked` to be 0, and now `refusal.refused` must also be false. A separate test for this would only repeat the same three setups.

Nothing in the printer code needs to change, because each expectation follows from the header's contract. The descriptor owner `Fd` already arrives through the temporary directory header, and `fcntl.h` and `unistd.h` are included, so no new include is needed. The recovering tests wait only for the callback, apart from the script's polling interval of 0.1 seconds. The abandoned spooler could take up to about 5 seconds if the print waits for the process to exit.

@@ -33,7 +33,10 @@
     s << in.rdbuf();
     EXPECT_EQ(s.str(), text);
     ::setenv("VIGILOR_LPT1", (dir / "no/such/dir").c_str(), 1);
-    EXPECT_FALSE(print_bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+    SpoolerRefusal refusal;
+    EXPECT_FALSE(print_bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, {},
+                             &refusal));
+    EXPECT_FALSE(refusal.refused);
     ::unsetenv("VIGILOR_LPT1");
 }
 
@@ -59,6 +62,15 @@
     return s.str();
 }
 
+// Takes out what a FIFO holds now, through a descriptor opened without blocking.
+std::string drain(int fd) {
+    std::string out;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        out.append(buf, static_cast<std::size_t>(n));
+    return out;
+}
+
 // A printer prints job after job: a VIGILOR_LPT1 that is a file keeps the earlier ones.
 TEST(Printer, AFileAsThePrinterIsAppendedTo) {
     testing::TempDir dir;
@@ -75,9 +87,11 @@
     ASSERT_EQ(::mkfifo((dir / "lpt1").c_str(), 0600), 0);
     ::setenv("VIGILOR_LPT1", (dir / "lpt1").c_str(), 1);
     int asked = 0;
-    const Status st = print_bytes(bytes_of("page\f"), [&asked] { return ++asked > 0; });
+    SpoolerRefusal refusal;
+    const Status st = print_bytes(bytes_of("page\f"), [&asked] { return ++asked > 0; }, &refusal);
     ::unsetenv("VIGILOR_LPT1");
     EXPECT_EQ(st.error, ENXIO);
+    EXPECT_FALSE(refusal.refused);
     EXPECT_EQ(asked, 0);
 }
 
@@ -89,10 +103,32 @@
     ASSERT_TRUE(fifo.ready());
     ::setenv("VIGILOR_LPT1", fifo.path().c_str(), 1);
     int asked = 0;
-    const Status st = print_bytes(bytes_of("page\f"), [&asked] { return ++asked == 3; });
+    SpoolerRefusal refusal;
+    const Status st = print_bytes(bytes_of("page\f"), [&asked] { return ++asked == 3; }, &refusal);
     ::unsetenv("VIGILOR_LPT1");
     EXPECT_EQ(st.error, ECANCELED);
     EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(refusal.refused);
+}
+
+// Once the device has room again the print goes on, and the job arrives whole.
+TEST(Printer, ADeviceThatTakesBytesAgainGetsTheWholeJob) {
+    testing::TempDir dir;
+    testing::StalledFifo fifo(dir / "lpt1");
+    ASSERT_TRUE(fifo.ready());
+    const Fd reader(::open(fifo.path().c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.valid());
+    ::setenv("VIGILOR_LPT1", fifo.path().c_str(), 1);
+    int asked = 0;
+    const Status st = print_bytes(bytes_of("page\f"), [&asked, &reader] {
+        ++asked;
+        drain(reader.get());
+        return false;
+    });
+    ::unsetenv("VIGILOR_LPT1");
+    EXPECT_TRUE(st) << st.error;
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(drain(reader.get()), "page\f");
 }
 
 // The console ignores SIGPIPE and SIGXFSZ for its own writes; the spooler starts with the
@@ -166,6 +202,33 @@
     EXPECT_FALSE(none.refused);
 }
 
+// A spooler that reads only after the caller was asked still gets the job whole: more than a
+// pipe holds, with every byte value in it.
+TEST(Printer, ASpoolerSlowToReadGetsTheWholeJob) {
+    testing::TempDir dir;
+    const std::string go = (dir / "go").string();
+    const std::string copy = (dir / "copy").string();
+    testing::StandInSpooler lp("until [ -e '" + go + "' ]; do sleep 0.1; done; cat >'" + copy +
+                               "'");
+    std::string job;
+    for (int i = 0; i < 300000; ++i) job += static_cast<char>(i % 256);
+    const Status st = print_bytes(bytes_of(job), [&go] {
+        std::ofstream(go) << "go";
+        return false;
+    });
+    EXPECT_TRUE(st) << st.error;
+    EXPECT_TRUE(read_all(copy) == job);
+}
+
+TEST(Printer, WhileTheSpoolerReadsNothingTheCallerMayAbandon) {
+    testing::StandInSpooler lp("exec sleep 5");
+    const std::string job(1000000, 'j');
+    int asked = 0;
+    const Status st = print_bytes(bytes_of(job), [&asked] { return ++asked >= 3; });
+    EXPECT_EQ(st.error, ECANCELED);
+    EXPECT_GE(asked, 3);
+}
+
 TEST(Printer, TheRefusalInWords) {
     SpoolerRefusal r;
     EXPECT_EQ(describe_refusal(r), "");
